A font's `kerning` key lists every pair as two character codes and a shift. In a font with accented letters, the triples of `A` have to be written again for each accented form, on both sides of a pair, and a forgotten one shows as uneven spacing. Please let a font file carry an optional `kern_as` key. It holds pairs of a character and the character whose kerning it takes. A shift listed for a pair itself must still win. A malformed or contradictory `kern_as` should refuse the font with a clear cause. Fonts without the key must kern as before.

The kerning data of a font is a flat list. `read_font` takes the `kerning` value as triples, packs the two characters into one 16-bit number with the first in the high byte, and stores that number with the shift. `kerning_of` packs its two arguments the same way, runs a binary search over the stored pairs, and returns 0 when the pair is not there.

This means a character has exactly the kerning written for its own code. Codes run up to 255, so a font can hold accented letters, but nothing in the file can say that one of them has the outline of a plain letter as far as spacing goes. The author has to repeat each triple of the plain letter for every accented form, and when both sides have such forms, the number of triples multiplies.

Take a font at scale 1 with `kerning` set to "65 86 -1". The stored pair is 65 * 256 + 86 = 16726, and `kerning_of(65, 86)` gives -1. For `kerning_of(192, 86)` the packed pair is 49238, which is not stored, so the answer is 0. If 192 is the accented form of 65, the two words are spaced differently although the letters have the same sides.

I want a key `kern_as` that holds pairs of a character and its model. With "192 65" next to the kerning above, the font ends up with both 16726 and 49238 at -1, and `kerning_of(192, 86)` gives -1. At scale 2 it gives -2, because the shift is still stored unscaled and multiplied in `kerning_of`.

There are two places to apply the models: when the font is read, or when a pair is looked up. A lookup-time mapping would need a table in `zml_font_t`, whose layout is declared in the public header, and up to four searches for a pair with models on both sides. The layout asks `kerning_of` for the characters it places, so I prefer to pay once at load. Writing the extra pairs into `f->kerning` keeps the structure and the search as they are.

Precedence needs care. A shift listed for a pair itself has to hold over one taken from a model, otherwise an author could not correct a single accented letter. The present code already has the right rule for repeated triples: the sort is stable and `std::unique` keeps the first of equal neighbours. If the derived pairs are appended behind the existing ones and the same sort and removal run again, the listed shift wins without any special test. So I move those two calls into a small function, `sort_kerning`, and call it after each round.

A useful consequence is that a listed shift of 0 counts as well. With `kerning` "65 86 -1 192 86 0" and `kern_as` "192 65", the pair of 192 and 86 exists with shift 0, so the derived -1 is dropped. That gives the author a way to exempt one pair from the model.

Both sides of a pair must be covered, including the pair in which both characters have models. I do this in two rounds, first for the second character and then for the first. With `kerning` "65 89 -2" and `kern_as` "192 65 221 89", the first round adds the pair of 65 and 221. The second round finds 65 in front of both 89 and 221 and adds 192 before each. The font then holds four pairs, all at -2.

The order of the rounds also settles the one ambiguous case. If the file lists 192 with 89 and also 65 with 221, the pair of 192 and 221 could come from either. The first round derives it from 192 with 89, and the second round cannot replace it. So the shift written for the actual first character is preferred, and I state that in a comment because it is not obvious from the loop.

Contradictory input should refuse the font, as other faulty keys do. A character given two models has no clear answer, so it is a fault. A model that itself kerns as another character would form a chain, and the result would depend on details of the rounds, so that is refused too. This rule also catches a character named as its own model. An odd number of values, or a code outside 0 to 255, gets the message about pairs. A blank value is an empty list and changes nothing.

The size of the result stays bounded. Since each character has at most one model, a round cannot derive the same pair twice. There are only 65536 possible pairs, and duplicates go after each round. Inside the loop I copy the entry before appending, because `push_back` may move the vector's storage while I still need the pair and the shift.

Fonts without the key must not change. For them the list of models is empty, `sort_kerning` runs once with the same comparison as today, and the second step is skipped. This matters beyond the spacing: the layout benchmark compares the size of `kerning` with an exact number, so no entries may appear or vanish there. The faults found in `kerning` also keep their texts.

Some comments need attention. The one above `kerning_of` says that a pair that is not listed gives 0, which no longer holds once a pair can come from a model, so I reword it. The overview should mention where the extra pairs are written, since a reader of the search would otherwise wonder. The format description probably lists the font keys too and should get an entry for `kern_as`, but that is a separate document and the code does not depend on it.

Tests should load small fonts and check `kerning_of` directly. The valuable cases are a model on the left, a model on the right, models on both sides, a listed shift that differs from the model's, a listed 0, and scale 2. On the refusing side, they should cover an odd count, a code of 256, a character with two models, and a chain. A font with only `kerning` should keep its exact number of pairs.

@@ -25,6 +25,8 @@
 // zml_find_font turns a name into a path, and load fetches the item there, pins it and keeps it in
 // fonts(), so the pointer holds until release_fonts. For the item itself, font_mem_load reads the
 // text and lets read_font check the keys and fill the object; font_mem_free takes it down again.
+// read_font also writes out the pairs of characters that kern as another one (the kern_as key), so
+// kerning_of stays a plain search.
 // The layout then asks uv_of and kerning_of, which rely on the ranges and order read_font has set
 // up. register_font_type belongs before the first lookup, since load accepts only items carrying
 // font_ops.
@@ -110,6 +112,63 @@
   }
 }
 
+// Sorts the shifts by pair, as the binary search of kerning_of needs them, and keeps the first one
+// of each pair.
+void sort_kerning(std::vector<zml_font_t::kern_t>* kerning) {
+  std::stable_sort(kerning->begin(), kerning->end(),
+                   [](const zml_font_t::kern_t& a, const zml_font_t::kern_t& b) { return a.pair < b.pair; });
+  // unique drops only neighbours, so the sort has to come first; being stable, it leaves equal
+  // pairs in the order they were added.
+  kerning->erase(
+      std::unique(kerning->begin(), kerning->end(),
+                  [](const zml_font_t::kern_t& a, const zml_font_t::kern_t& b) { return a.pair == b.pair; }),
+      kerning->end());
+}
+
+// The pairs of kern_as, each a character and its model: the character whose kerning it takes.
+bool read_kern_as(const char* v, std::vector<int>* out, std::string* why) {
+  if (!whole_list(v, 0, 255, out) || out->size() % 2 != 0) {
+    *why = "kern_as needs pairs of a character and the character it kerns as";
+    return false;
+  }
+  bool has_model[256] = {};
+  for (size_t i = 0; i < out->size(); i += 2) {
+    if (has_model[(*out)[i]]) {
+      *why = "kern_as gives a character two models";
+      return false;
+    }
+    has_model[(*out)[i]] = true;
+  }
+  // No chains: a model has only the kerning listed for itself.
+  for (size_t i = 1; i < out->size(); i += 2)
+    if (has_model[(*out)[i]]) {
+      *why = "kern_as names a model that kerns as another character";
+      return false;
+    }
+  return true;
+}
+
+// Adds the shifts that characters take from their models; a pair already there keeps its own.
+// kerning comes sorted and is left so.
+void spread_kerning(const std::vector<int>& kern_as, std::vector<zml_font_t::kern_t>* kerning) {
+  // The second characters go first: where both characters of a pair have models, a shift listed for
+  // the first character itself then holds over one listed for its model.
+  for (const bool in_front : {false, true}) {
+    const size_t known = kerning->size();
+    for (size_t k = 0; k < known; ++k) {
+      // A copy, since push_back may move the entries.
+      const zml_font_t::kern_t from = (*kerning)[k];
+      const int a = from.pair >> 8, b = from.pair & 255;
+      for (size_t i = 0; i < kern_as.size(); i += 2) {
+        if (kern_as[i + 1] != (in_front ? a : b)) continue;
+        const int pair = in_front ? (kern_as[i] << 8 | b) : (a << 8 | kern_as[i]);
+        kerning->push_back({static_cast<uint16_t>(pair), from.shift});
+      }
+    }
+    sort_kerning(kerning);
+  }
+}
+
 // The font object's keys into f; the cause of the first fault in why.
 bool read_font(const char* name, const def_obj_t* obj, zml_font_t* f, std::string* why) {
   int scale = 1;
@@ -150,7 +209,7 @@
     *why = "leading is not a whole number from 0 to 256";
     return false;
   }
-  std::vector<int> widths, ink, kerning;
+  std::vector<int> widths, ink, kerning, kern_as;
   // An advance is kept in a byte.
   const int max_advance = std::min(f->cell_w, 255);
   // count is at least 1, so a blank list fails here, and an empty vector further down means the
@@ -183,6 +242,7 @@
     *why = "kerning needs triples of two characters and a shift";
     return false;
   }
+  if (obj->get_value("kern_as") && !read_kern_as(obj->get_value("kern_as"), &kern_as, why)) return false;
   // Characters outside the font are left with advance 0, which the layout takes as lacking and
   // replaces by '?' where the font has one.
   std::memset(f->advance, 0, sizeof f->advance);
@@ -205,15 +265,9 @@
     f->kerning.push_back(
         {static_cast<uint16_t>(kerning[i] << 8 | kerning[i + 1]), static_cast<int16_t>(kerning[i + 2])});
   }
-  // The first shift given for a pair holds.
-  std::stable_sort(f->kerning.begin(), f->kerning.end(),
-                   [](const zml_font_t::kern_t& a, const zml_font_t::kern_t& b) { return a.pair < b.pair; });
-  // unique drops only neighbours, so the sort has to come first; being stable, it leaves equal
-  // pairs in file order. kerning_of needs the sorted result for its binary search.
-  f->kerning.erase(
-      std::unique(f->kerning.begin(), f->kerning.end(),
-                  [](const zml_font_t::kern_t& a, const zml_font_t::kern_t& b) { return a.pair == b.pair; }),
-      f->kerning.end());
+  // The first shift given for a pair holds, also over one that a model would give.
+  sort_kerning(&f->kerning);
+  if (!kern_as.empty()) spread_kerning(kern_as, &f->kerning);
   int line_h = f->cell_h, line_top = 0;
   if (obj->get_value("line") &&
       (!pair(obj->get_value("line"), 0, max_cell, &line_h, &line_top) || line_h < 1 || line_top + line_h > f->cell_h)) {
@@ -403,8 +457,8 @@
   return true;
 }
 
-// Gives 0 for a pair that is not listed; a stored shift is in unscaled pixels, so -1 at scale 2
-// returns -2.
+// Gives 0 for a pair that is neither listed nor taken from a model by kern_as; a stored shift is in
+// unscaled pixels, so -1 at scale 2 returns -2.
 int zml_font_t::kerning_of(unsigned char a, unsigned char b) const {
   const auto pair = static_cast<uint16_t>(a << 8 | b);
   auto it =
